The extension message fuzzer never encodes a READY record, although READY is the first message the browser extension receives and carries free text in its version and address list. ERROR is only half covered: its bytes are checked for HTML safety and valid UTF-8, but the reason could be lost or altered unnoticed, even though the comment says that ERROR reads back. Please have the fuzzer exercise all three outgoing records, confirm that both JSON readers accept them with the right type, and confirm that each record holds the values it was given. The existing BOUND guarantees must stay.

The second half of the fuzz target takes a random `sid`, encodes it as a BOUND and as an ERROR record, and looks at the bytes: valid UTF-8, none of `<`, `>` and `&`, and no raw U+2028 or U+2029. After that, only BOUND goes through `host::DecodeIncoming` and has its `sid` compared with the repaired input. The comment says "BOUND and ERROR read back", so it promises more than the code does. READY does not appear there at all.

The ERROR gap is easy to show with a value. Take a `sid` of `abc`. If `Encode` returned `{"type":"ERROR"}` and dropped the reason, every present check would pass, because that text is valid UTF-8 and has no forbidden character. Even an empty string would pass. With the new lines, the first text fails because it does not end with `:"abc"}`, and the empty string already fails in `CheckRecord`, because it is not JSON.

READY matters more, because it is the record with the most structure: a version string, two integers and a list of strings. The header promises that its members come in field order after "type", that the object is compact, and that an empty `lan_ips` is written as `[]`. Those promises are precise enough to check, and the list is where a separator or an empty case could most easily go wrong.

The obstacle is that neither reader returns READY's fields. `DecodeIncoming` keeps only the type and the `sid`, and `relay::ReadMsg` keeps the type, `sid` and `role`. I could parse with nlohmann-json directly in the fuzzer, but that would need the member names, and the header does not spell out the JSON names of READY's members. I prefer to rest on what is documented, so I compare values and their order and leave the names alone.

For strings I need to know the literal that the encoder should produce. Writing a second escaper in the fuzzer would duplicate the logic under test and could be wrong in its own way. BOUND already gives a trustworthy source: its exact shape is documented, and its `sid` can be read back. So `Literal` encodes a BOUND record, confirms that it decodes to `base::RepairUtf8Bytes` of the input, and cuts the quoted string out of it. The same literal must then appear in ERROR and READY, since the header describes one escaping rule for all the records. The present BOUND checks live on inside this path, and they now run for the version and every address as well as for `sid`.

The checks shared by all records go into `CheckRecord`. It keeps the UTF-8 and HTML conditions as they are, then requires that both readers accept the record and report the expected type. It also requires that `DecodeIncoming` finds a `sid` in BOUND and in neither of the others. That is worth pinning, because member names are matched there without regard to case.

Searching READY for `:80,` would be too weak, since a version string could contain the same characters. I therefore match from the back. The record must end with the list and the closing brace, and the text before it is cut at its last comma, which removes the member name. The port, the protocol version and the version literal follow in the same way. A comma inside a string does no harm, because each value is removed whole before the next comma is sought. What remains at the end must be exactly `{"type":"READY"`, so an extra or missing member also fails.

An empty fuzz input is a useful edge case. `FuzzedDataProvider` then yields an empty version, port 0 and no addresses. Under the present lines that input says nothing about READY. Under the new ones the values matched from the back are `[]}`, `0`, `1` and `""`, where `1` is `kProtocolVersion`. An address list with one empty string must instead end in `[""]}`. The separator logic handles that, because the joined text is already non-empty after the first literal, so a second address gets its comma.

I keep `sid` as the first thing consumed from the provider, so a saved input still produces the same session id, and the new fields use what is left. The port is limited to 0 through 65535, and the list to at most four addresses of up to 32 bytes, which keeps each run small while still covering the empty, single and multiple cases. The file is itself the test, so the new checks need no separate one. They rest on the header's description of the encoding, and running the target over its existing corpus should confirm that the encoder follows it.

@@ -1,8 +1,9 @@
 // The extension's messages: DecodeIncoming (nlohmann-json's reader with the
 // channel's rules) against the relay's own JSON scanner, which must agree on
 // what is JSON at all; the record's fields agree where member names leave no
-// room for case folding. The records sent to the extension read back to their
-// fields, HTML-safe and valid UTF-8.
+// room for case folding. The records sent to the extension (READY, BOUND,
+// ERROR) are JSON to both readers, HTML-safe and valid UTF-8, and hold the
+// values of their fields in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,6 +17,9 @@
 #include "relay/message.h"
 
 namespace {
+
+// What a BOUND record holds before the literal of its sid.
+constexpr std::string_view kBoundHead = R"({"type":"BOUND","sid":)";
 
 // Whether every spelling of "type" and "sid" in `s` is the lower-case one,
 // and nothing else could fold into them (no escapes, no non-ASCII bytes).
@@ -32,6 +36,30 @@
     }
   }
   return true;
+}
+
+// What every record sent to the extension keeps to: valid UTF-8, nothing that
+// HTML or JavaScript would take for markup or a line end, and JSON whose type
+// both readers agree on. Only BOUND has a "sid".
+void CheckRecord(const std::string& out, std::string_view type) {
+  CHECK(base::ValidUtf8(out));
+  CHECK(out.find_first_of("<>&") == std::string::npos);
+  CHECK(out.find("\xE2\x80\xA8") == std::string::npos && out.find("\xE2\x80\xA9") == std::string::npos);
+  base::Result<host::Incoming> got = host::DecodeIncoming(out);
+  CHECK(got.ok() && got->type == type);
+  CHECK(got->sid.has_value() == (type == "BOUND"));
+  relay::InMsg msg;
+  CHECK(relay::ReadMsg(out, true, msg) && msg.type == type);
+}
+
+// The JSON string that Encode writes for `s`, cut out of a BOUND record that
+// reads back to `s`, with invalid UTF-8 as U+FFFD.
+std::string Literal(const std::string& s) {
+  std::string out = host::Encode(host::BoundMsg{s});
+  CheckRecord(out, "BOUND");
+  CHECK(host::DecodeIncoming(out)->sid == base::RepairUtf8Bytes(s));
+  CHECK(out.starts_with(kBoundHead) && out.ends_with("\"}"));
+  return out.substr(kBoundHead.size(), out.size() - kBoundHead.size() - 1);
 }
 
 }  // namespace
@@ -69,16 +97,35 @@
     }
   }
 
-  // BOUND and ERROR read back: the same text, with invalid UTF-8 as U+FFFD,
-  // and nothing that HTML or JavaScript would take for markup or a line end.
+  // BOUND reads back (in Literal), and ERROR ends with the same literal.
   FuzzedDataProvider in(data, size);
   std::string sid = in.ConsumeRandomLengthString(128);
-  for (const std::string& out : {host::Encode(host::BoundMsg{sid}), host::Encode(host::ErrorMsg{sid})}) {
-    CHECK(base::ValidUtf8(out));
-    CHECK(out.find_first_of("<>&") == std::string::npos);
-    CHECK(out.find("\xE2\x80\xA8") == std::string::npos && out.find("\xE2\x80\xA9") == std::string::npos);
+  std::string error = host::Encode(host::ErrorMsg{sid});
+  CheckRecord(error, "ERROR");
+  CHECK(error.ends_with(":" + Literal(sid) + "}"));
+
+  host::ReadyMsg ready;
+  ready.host_version = in.ConsumeRandomLengthString(32);
+  ready.port = in.ConsumeIntegralInRange<int>(0, 65535);
+  for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 4); n > 0; --n) {
+    ready.lan_ips.push_back(in.ConsumeRandomLengthString(32));
   }
-  base::Result<host::Incoming> bound = host::DecodeIncoming(host::Encode(host::BoundMsg{sid}));
-  CHECK(bound.ok() && bound->type == "BOUND" && bound->sid == base::RepairUtf8Bytes(sid));
+  std::string out = host::Encode(ready);
+  CheckRecord(out, "READY");
+  std::string ips;
+  for (const std::string& ip : ready.lan_ips) {
+    if (!ips.empty()) ips += ',';
+    ips += Literal(ip);
+  }
+  // READY's values from the last to the first. Each is taken off whole, so
+  // the last comma left is the one before its member name.
+  std::string_view rest = out;
+  for (const std::string& value : {"[" + ips + "]}", std::to_string(ready.port),
+                                   std::to_string(ready.protocol_version), Literal(ready.host_version)}) {
+    CHECK(rest.ends_with(":" + value));
+    rest.remove_suffix(value.size() + 1);
+    rest = rest.substr(0, rest.rfind(','));
+  }
+  CHECK(rest == "{\"type\":\"READY\"");
   return 0;
 }
